The MPI sphere example always runs with one evaluation thread per worker rank, although the pool can be given more, so that a candidate is already queued when a rank answers. Its report also ends at the seconds taken, which does not show whether the worker ranks were computing or waiting. Let the user choose the number of evaluation threads per worker rank as an optional third argument, 1 by default. After the existing lines, report the evaluations made and, when an evaluation has a set time, the evaluation seconds and the ranks' busy share.

The example exists to show what evaluating on MPI ranks gives, and its evaluation takes a set time so that the cost of the surroundings can be judged. Today it takes two arguments, the milliseconds per evaluation and the generations, and calls pool.apply_thread_settings(ga) with nothing else. At the end it prints the worker ranks, the best cost and the seconds. From those three figures a reader cannot tell how much of the time was evaluation and how much was spent waiting for candidates or passing messages, because the number of evaluations is missing.

The pool already offers a way to influence that waiting. apply_thread_settings has a second parameter, threads_per_rank, which defaults to 1, and N_threads becomes the worker ranks times that value. With 2, a candidate can wait in the pool's queue for every rank, so a rank that answers gets its next task without an evaluation thread having to wake up first. This matters most when evaluations are short, and the example already lets the user shorten them. What is missing is a way to set this value from the command line and a figure that shows its effect.

I treat the argument and the figure as one feature, since either is weak alone. A third argument without a measure leaves the user comparing raw seconds between runs that may have made different numbers of evaluations. A measure without the argument describes a situation the user cannot change. The solver counts the candidates offered to the evaluator in evaluation_count(), and with this pool as eval_solution each of them goes to a worker rank, so I do not need a counter of my own inside evaluate. Such a counter would also live on the worker ranks, and its value would then have to be sent back to rank 0.

The figure itself is simple. Evaluations times the set time gives the seconds of evaluation summed over the ranks, and worker ranks times the elapsed seconds gives the time those ranks had available. The quotient is the busy share. A rank evaluates one candidate at a time and each evaluation lasts at least its set time, so the share should not exceed 100%. It slightly understates the work, because computing the sum after the busy loop is not counted, but that is negligible next to a millisecond.

Take a run with 10 ms per evaluation, 4 worker ranks, 500 evaluations and 1.6 elapsed seconds, figures I choose only for the arithmetic. The present code prints 4 worker ranks, the best cost and 1.6 seconds, and the reader has to guess the rest. The new report adds 500 evaluations, 5 evaluation seconds and a busy share of 5 / 6.4, which is 78.125%. If a second run with threads_per_rank 2 shows a higher share, the queued candidate has paid off. If the share hardly moves, the waiting has some other cause, such as the end of each generation, where ranks probably run out of candidates.

The set time can be 0, either because the user asks for it or because std::atoi finds no number in the argument, and a negative value makes the busy loop end at once. There is then no set time to compare with, and a printed share of 0% or less would be misleading. In that case the report gives the number of evaluations and stops there. With a positive set time both further lines appear.

A third argument of 0, a negative number or a word that std::atoi turns into 0 needs no check of its own. apply_thread_settings throws for any value below 1 and names the value it got. The call sits inside the try block, so the pool is destroyed on the way out and tells the worker ranks to stop, and the handler prints the message and returns 1. A second check in the example would only repeat the pool's rule and could drift away from it.

With three arguments, the conditional expressions scattered through main become awkward, and the milliseconds are now needed both by evaluate and by the report. I gather the values in a small struct whose member initialisers hold the defaults, read after the session is made, as now. The defaults stay 10, 10 and 1, so a command line with up to two arguments configures the same run as before. The comment saying one evaluation thread per worker rank is no longer always true and has to change, as does the usage text at the top.

The existing three output lines keep their text and order, and the new ones follow them, so a script that looks for the seconds line still finds it. A test should pin down that a run without a third argument still prints those lines followed by the evaluations, that 0 milliseconds gives no busy share, that 2 as the third argument completes, and that 0 there ends with an error and exit code 1 instead of hanging the worker ranks.

@@ -1,6 +1,9 @@
 // Evaluating on MPI ranks: a 10-dimensional sphere whose evaluation takes a set time (a busy
 // loop standing in for a simulation). Rank 0 runs the solver; every other rank evaluates.
 // Usage: mpirun -np N mpi_sphere [milliseconds per evaluation, default 10] [generations, default 10]
+//                                [evaluation threads per worker rank, default 1]
+// With 2 evaluation threads per worker rank a candidate can wait in the pool's queue for every
+// rank, which pays when the evaluations are short; compare the busy share that the report ends with.
 #include <ea/genetic.hpp>
 #include <ea/mpi.hpp>
 #include <ea/serialization.hpp>
@@ -20,6 +23,21 @@
     double sum = 0.0;
     for (double xi : x) sum += (xi - 0.5) * (xi - 0.5);
     return sum;
+}
+
+// The command line; an argument that is left out keeps its default.
+struct Options {
+    int milliseconds = 10;  // per evaluation
+    int generations = 10;
+    int threads_per_rank = 1;  // evaluation threads on rank 0 for each worker rank
+};
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.milliseconds = std::atoi(argv[1]);
+    if (argc > 2) options.generations = std::atoi(argv[2]);
+    if (argc > 3) options.threads_per_rank = std::atoi(argv[3]);
+    return options;
 }
 
 // Everything but the evaluation's place, the same on every rank.
@@ -56,12 +74,24 @@
     };
 }
 
+// How well the run used the worker ranks. Each evaluation keeps one rank busy for the set time,
+// so the number of evaluations tells how long the ranks computed; the rest of their time went
+// into waiting for candidates and into the messages.
+void report_rank_use(unsigned long long evaluations, int milliseconds, int worker_ranks, double seconds) {
+    std::cout << "evaluations: " << evaluations << "\n";
+    if (milliseconds <= 0) return;  // no set time to compare with
+    const double busy_seconds = static_cast<double>(evaluations) * milliseconds / 1000.0;
+    const double available_seconds = worker_ranks * seconds;
+    std::cout << "evaluation seconds, all ranks: " << busy_seconds << "\n"
+              << "busy share of the worker ranks: " << 100.0 * busy_seconds / available_seconds << "%\n";
+}
+
 int main(int argc, char** argv) {
     EA::mpi::session mpi(argc, argv);
-    const int milliseconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const Options options = read_options(argc, argv);
     Solver ga;
-    configure(ga, argc > 2 ? std::atoi(argv[2]) : 10);
-    const auto evaluate = [milliseconds](const Genes& x, double& value) {
+    configure(ga, options.generations);
+    const auto evaluate = [milliseconds = options.milliseconds](const Genes& x, double& value) {
         value = slow_sphere(x, milliseconds);
         return true;
     };
@@ -72,13 +102,15 @@
     try {
         EA::mpi::remote_evaluation pool(ga);
         ga.eval_solution = pool.evaluator();
-        pool.apply_thread_settings(ga);  // one evaluation thread per worker rank
+        // One evaluation thread per worker rank, or as many as asked for; below 1 this throws.
+        pool.apply_thread_settings(ga, options.threads_per_rank);
         const auto start = std::chrono::steady_clock::now();
         ga.solve();
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         std::cout << "worker ranks: " << pool.worker_count() << "\n"
                   << "best cost: " << ga.last_generation.best_total_cost << "\n"
                   << "seconds: " << seconds.count() << "\n";
+        report_rank_use(ga.evaluation_count(), options.milliseconds, pool.worker_count(), seconds.count());
     } catch (const std::exception& e) {  // the pool has told the worker ranks to stop
         std::cerr << "error: " << e.what() << "\n";
         return 1;
